The batch-addition test and the result-set test of the database aggregation rule both need failing calls to merge, and each repeats the same flag setup to get that. Only the batch test says why, so in the result-set test the setup looks arbitrary. State this precondition once, with its reason, and let both tests use it. What they check must stay the same.

Both tests start with a plain DbTrace, set debugEnableStopDbAggregationByExceptionOccurrenceNative to false through trace.flags, and then call trace.e.reloadConfiguration(). The three statements are identical. The batch test explains them with a comment about batch2, but the result-set test has no explanation, although read2 and read3 are both created with fails set to true. A reader of that test has to work out for himself that the flag matters because two of the three reads fail.

The two statements after the constructor also belong together. The flag is set on an engine that already exists, so the engine has to read its configuration again before the new value counts. If someone copies the setBoolFlag line into another test and forgets the reload, the engine probably keeps its earlier setting, and the failure would then look like a fault in the rule. Keeping both statements in one place removes that trap for tests that need this precondition.

I make the precondition a small class, MergingFailuresTrace, derived from DbTrace, whose constructor sets the flag and reloads. A free function taking a DbTrace would also work, but each test would still need two statements, and the call could slip below the first traced call. With a derived class the trace is ready as soon as it is declared, and its type name says what the test relies on. DbTrace has a usable default constructor and exposes flags and e publicly, so its header can stay as it is. I do not give the class a parameter for the flag value, because its purpose is the fixed case where failures merge. A test that compares both values of the flag is clearer when it sets the flag itself.

The order of operations is the same as before. The DbTrace constructor runs first and enters the root call, then the flag is set to false with the same arguments, and then the configuration is reloaded, all before the test makes its first call. For the result-set test, the call {0, 9, "select * from t", true} that creates read2 therefore meets an engine with the flag off, both under the present lines and under the new ones. The same holds for batch2 in the other test. The derived class adds no members and is only used as a local variable, so the trace is cleaned up by the DbTrace destructor as it is today.

No new test is needed, since the two existing ones already depend on this setup: batch2, read2 and read3 have to merge for them to pass. I leave their expectations alone. What does need care is the comments. The general reason moves to the class, and each test keeps one line naming the calls that fail, so the result-set test finally says why it needs this trace.

@@ -120,13 +120,21 @@
     }
 }
 
+// A trace whose failing calls may merge like any other: the flag that keeps them apart is off.
+// The flag is set on the existing engine, so the configuration is reloaded before the first call.
+class MergingFailuresTrace : public DbTrace {
+public:
+    MergingFailuresTrace() {
+        flags.setBoolFlag("debugEnableStopDbAggregationByExceptionOccurrenceNative", false, false, 0);
+        e.reloadConfiguration();
+    }
+};
+
 // Statement method 8 merges only into a group already open for the same text: lonely finds none
 // for table t and is refused, while both batch calls join the one execute opened for table u.
 TEST(DbAggregationRule, batchAdditionsMergeIntoTheirOwnKindButNeverStart) {
-    DbTrace trace;
-    // batch2 fails, so the flag that keeps failing calls apart has to be off for it to merge.
-    trace.flags.setBoolFlag("debugEnableStopDbAggregationByExceptionOccurrenceNative", false, false, 0);
-    trace.e.reloadConfiguration();
+    // batch2 fails and still has to merge.
+    MergingFailuresTrace trace;
     Node* lonely = trace.call({0, 8, "insert into t values (?)", false});
     Node* execute = trace.call({0, 5, "insert into u values (?)", false});
     Node* batch1 = trace.call({0, 8, "insert into u values (?)", false});
@@ -150,9 +158,8 @@
 
 // Statement method 9 can open a group by itself, unlike the batch additions above.
 TEST(DbAggregationRule, resultSetReadsAddTheirRowsAndTheFirstExceptionMovesUp) {
-    DbTrace trace;
-    trace.flags.setBoolFlag("debugEnableStopDbAggregationByExceptionOccurrenceNative", false, false, 0);
-    trace.e.reloadConfiguration();
+    // read2 and read3 fail and still have to merge into read1.
+    MergingFailuresTrace trace;
     Node* read1 = trace.call({0, 9, "select * from t", false});
     Node* read2 = trace.call({0, 9, "select * from t", true});
     Node* read3 = trace.call({0, 9, "select * from t", true});
